The media profile fuzz target only exercises the video category. The audioCapture and audioPlayback lists are always written empty, their custom profiles are never supplied, and the save-and-load check runs for video alone. Let one input supply the built-in list and the custom profile of every category, and hold each category's custom profile to the same round trip. Storing one category's profile must also be shown to leave the other categories as they were. Inputs with at most one NUL byte must keep their present meaning; a second NUL may now end the custom video profile.

The target cuts the input at the first NUL byte. The text before it becomes the built-in video.yaml and everything after it becomes the custom video.yaml, or the custom file is unlinked when there is no NUL. The audioCapture and audioPlayback lists are written as empty files on every run. After loading, only catalog->at("video") is examined, and only "video" is ever passed to SaveCustomProfile. Two of the three categories therefore never hold text that comes from the fuzzer.

This matters because the catalog is built from several files, not one. A mistake that mixes up categories, for example a save that lands in the wrong category's file, cannot show when the other two lists are always empty and only video is compared. CatalogJSON is likewise only run on catalogs whose audio lists come from empty files.

I keep NUL as the separator and extend the layout instead of adding a header byte that selects a category. With a selector, each input would still fill only one category, and the first byte of every existing input would change its meaning. Cutting into up to six files, built-in then custom for each entry of kMediaCategories, lets one input fill all three. kMediaCategories starts with "video", so the first two parts go exactly where they go today. Cutting stops once five parts are taken, and the sixth keeps whatever follows, so NUL bytes inside YAML still reach the loader through that last file.

Take the input "V\0C", where V and C stand for some YAML text. Today V becomes the built-in video list, C becomes the custom video profile, and both audio lists are empty. With the new split the parts are V and C, so the video files are the same, the audio lists are again written empty, and no custom audio file exists. An empty input yields one empty part: all three built-in lists are empty and all three custom files are absent, which again matches what the loader gets now.

Now take "V\0C\0A". At present the custom video file receives C, a NUL byte and A, and audioCapture is empty. Afterwards C alone is the custom video profile and A is the built-in audioCapture list. This is the one change of meaning for existing inputs, and it affects only those with two or more NULs. I accept it, because a separator that never appeared in old inputs would need an escape scheme that the fuzzer would have to learn.

The scratch directory is reused from one input to the next, so a custom file left by an earlier input or by SaveCustomProfile must not leak into the next run. The unlink that covers video today has to cover every category whose custom part is absent. Otherwise a crash would depend on earlier inputs and could not be reproduced from its own input.

For the check, I walk the loaded catalog, skip any category that is empty or whose last profile does not have the ID "custom", and save and reload the rest one at a time. The existing comparison of the last profile stays for each. I also compare the whole reloaded catalog with what is expected, but I cannot simply require it to equal the first load. A built-in list may itself end in a profile with the ID "custom" while no custom file exists, and saving then probably adds an entry to that category. So I take the saved category from the reload and demand that all the others match. The expected catalog is carried from one save to the next, so growth in one category is not mistaken for damage when the next is saved.

The comparison needs nothing new, since MediaProfile has a defaulted equality operator and MediaCatalog is a map of vectors of it. The cost is up to three saves and three reloads per input where there is at most one of each today. The files live in memory and the sync function is replaced by one that does nothing, so I consider that acceptable. Useful seeds would be one input that fills all six files and one with a custom profile for a single audio category, since these exercise both the repeated saves and the skipped categories.

@@ -1,7 +1,8 @@
-// Arbitrary YAML as media profiles: up to the first NUL byte the built-in
-// camera list, after it the custom camera profile, read from a scratch
-// checkout. Whatever loads is a catalog the daemon can store again: the
-// custom camera profile saved and loaded back is the same profile.
+// Arbitrary YAML as media profiles, read from a scratch checkout. NUL bytes
+// separate the files: for each category, in the order of kMediaCategories,
+// the built-in list and then the custom profile. Whatever loads is a catalog
+// the daemon can store again: a custom profile saved and loaded back is the
+// same profile, and saving it leaves the other categories alone.
 
 #include <stdlib.h>
 
@@ -40,28 +41,49 @@
   if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) __builtin_trap();
 }
 
+// Cuts `in` at its NUL bytes into at most `most` parts; the last one keeps
+// any further NUL bytes.
+std::vector<std::string_view> split(std::string_view in, std::size_t most) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < most) {
+    const std::size_t nul = in.find('\0');
+    if (nul == std::string_view::npos) break;
+    parts.push_back(in.substr(0, nul));
+    in.remove_prefix(nul + 1);
+  }
+  parts.push_back(in);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = in.find('\0');
+  const std::vector<std::string_view> parts = split(in, 2 * kMediaCategories.size());
   const std::string& dir = scratch();
-  put(dir + "/rover/profiles/video.yaml", in.substr(0, nul));
-  for (const char* other : {"audioCapture", "audioPlayback"})
-    put(dir + "/rover/profiles/" + other + ".yaml", "");
-  if (nul == std::string_view::npos)
-    ::unlink((dir + "/custom/video.yaml").c_str());
-  else
-    put(dir + "/custom/video.yaml", in.substr(nul + 1));
+  for (std::size_t i = 0; i < kMediaCategories.size(); ++i) {
+    const std::string file = "/" + kMediaCategories[i] + ".yaml";
+    put(dir + "/rover/profiles" + file, 2 * i < parts.size() ? parts[2 * i] : "");
+    if (2 * i + 1 < parts.size())
+      put(dir + "/custom" + file, parts[2 * i + 1]);
+    else
+      ::unlink((dir + "/custom" + file).c_str());
+  }
 
   Result<MediaCatalog> catalog = LoadMediaProfiles(dir, dir + "/custom");
   if (!catalog) return 0;
   (void)json_compact(CatalogJSON(*catalog));
-  const std::vector<MediaProfile>& video = catalog->at("video");
-  if (video.empty() || video.back().ID != "custom") return 0;
-  const MediaProfile last = video.back();
-  if (SaveCustomProfile("video", last, dir + "/custom")) __builtin_trap();
-  Result<MediaCatalog> again = LoadMediaProfiles(dir, dir + "/custom");
-  if (!again || again->at("video").back() != last) __builtin_trap();
+  MediaCatalog expected = *catalog;
+  for (const auto& [category, profiles] : *catalog) {
+    if (profiles.empty() || profiles.back().ID != "custom") continue;
+    const MediaProfile& last = profiles.back();
+    if (SaveCustomProfile(category, last, dir + "/custom")) __builtin_trap();
+    Result<MediaCatalog> again = LoadMediaProfiles(dir, dir + "/custom");
+    if (!again || again->at(category).back() != last) __builtin_trap();
+    // The saved category may have grown, when `last` was a built-in profile
+    // with the id "custom"; the others are as they were.
+    expected[category] = again->at(category);
+    if (*again != expected) __builtin_trap();
+  }
   return 0;
 }
